The process tests check the last-resort texts and exit statuses mostly away from their limits. Please pin those limits. The tests should cover:
- the longest positive run-time error number
- a last-resort text that exactly fills its 1024 units, and ones a unit or more beyond
- a first line too long by itself
- a four-byte character that just fits
- a shorter text built over a longer one
- an encoding that needs all three bytes for every unit
- exit statuses at both ends of the 32-bit range, and one above 255 without a numbered ending

These texts go into fixed buffers while the process is dying, so an off-by-one there would be hard to notice. Existing checks must stay at least as strict.

The code under test writes into fixed buffers and runs when the process is already failing. Its most likely mistakes are therefore at the edges: one unit too many, a stale length, or a status whose low byte happens to be zero. The present tests touch these edges, but mostly from a comfortable distance, so I want cases that sit exactly on them.

The clearest gap is the cut at 1024 units. The present test builds a message of 2000 letters and checks that the length equals `kLastResortCapacity` and that the last unit is `u'm'`. That shows a very long message is cut, but not what happens when the "." and the line end only partly fit. An implementation that reserved room for the line end only for messages near the limit, or stopped one unit early there, would still pass.

The first line for `EInOutError` in module `vetsi` at address 0 takes 52 units, so 972 remain for the second. A message of 969 letters followed by "." CR LF ends exactly on unit 1024. With 970 letters the LF is lost, with 971 the CR as well, and with 972 the "." too. A small table of letter counts and expected endings states this directly. I write the endings out instead of computing them with a `substr`, because a reader can then see which unit disappears at each step, and the expectation does not repeat the cutting logic.

The message is not the only part that can be too long. With a module name of 2000 letters, the text should be "Exception EInOutError in module ", which is 32 units, followed by 992 letters and nothing else. This case matters because a bounds check could easily be applied to the message alone. It also shows that "Done." does not slip in after the cut.

The present four-byte character case places the character so that the cut falls between its two units, and it checks only the tail of the encoded text with `ends_with`. I keep that position, which is 971 letters before the character, but compare the whole result, so the check becomes stricter. Beside it I want 970 letters before the same character: both units then fit and all four bytes must come out unchanged. Without that neighbour, an encoder that replaced every pair standing at the end of the buffer would go unnoticed. Both checks stay behind the Windows return, since they rely on UTF-8 being the code page.

That present case also reuses the `LastResortText` filled by the 2000-letter message, so it happens to exercise a second build into the same object. Since I now build the character cases through `Utf8`, which uses a fresh object each time, I need to keep the reuse covered explicitly. Building the text for a `TObject` with an empty message into the full buffer does this better: the result must be the short text exactly, so a length that was not reset would show at once. This is worth stating because the header advises callers to use static buffers, and one error may be reported after another.

`EncodeOem` promises that three bytes for every unit are enough. To test that bound I fill all 1024 units with the euro sign and set the length by hand, which the plain struct allows. In UTF-8 each euro sign takes three bytes, so the output must be 3072 bytes long, which is exactly `kLastResortBytes`. Going through `BuildLastResortText` would not do, because its ASCII first line takes up units that need only one byte each. This needs a way to encode a text that was not built from a message, so the encoding half of `Utf8` becomes its own helper, and `Utf8` calls it.

For the run-time error text, the longest number currently near the end of the table is 1234567, which leaves "Runtime er" standing. The largest `int32_t`, 2147483647, has ten digits and should give "Runtime2147483647 at 00000000", still 29 characters long. I leave negative numbers out, because the header does not say how their sign is laid out and I do not want a test to invent a rule.

The exit status table has 256 as its only nonzero number with an all-zero low byte. `INT32_MIN` also has one, so on POSIX it would read as success if it were passed through, and it must become 255. `INT32_MAX` becomes 255 there too, while both go through whole on Windows. I also add 256 without a numbered ending, since the rule covers any status of the program, and 1 with a numbered ending, the smallest number that POSIX can keep.

With these rows 0, 1 and 256 each appear both with and without `numbered`. The present failure message prints only `c.status`, so it could not tell the two rows apart. The message therefore has to name the numbered ending as well, which does not affect what is checked.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from a case that is already checked. The ASCII cases hold on both systems. The only new headers are `<algorithm>` for `std::fill_n` and `<cstdint>` for the integer limits.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "process/process.h"
@@ -22,6 +24,8 @@
       // A longer number goes on leftwards over the template.
       {1234, 0xFFFFFFFF, "Runtime error1234 at FFFFFFFF"},
       {1234567, 0x1, "Runtime er1234567 at 00000001"},
+      // The longest positive number leaves only the first word.
+      {INT32_MAX, 0, "Runtime2147483647 at 00000000"},
       // An address wider than 32 bits shows its low 32 bits.
       {203, static_cast<uintptr_t>(0x5555DEADBEEFull & UINTPTR_MAX),
        "Runtime error 203 at DEADBEEF"},
@@ -33,12 +37,16 @@
   }
 }
 
+std::string Encoded(const LastResortText& text) {
+  char bytes[kLastResortBytes];
+  return std::string(bytes, EncodeOem(text, bytes));
+}
+
 std::string Utf8(std::string_view kind, std::u16string_view module, uintptr_t address,
                  std::string_view message) {
   LastResortText text;
   BuildLastResortText(kind, module, address, message, text);
-  char bytes[kLastResortBytes];
-  return std::string(bytes, EncodeOem(text, bytes));
+  return Encoded(text);
 }
 
 TEST(LastResortText, KindModuleAddressMessageAndTheFullStop) {
@@ -58,6 +66,17 @@
       "Exception EOverflow in module v\xC3\xA9tsi at 00000001.\r\nx\xE2\x82\xAC\xEF\xBF\xBD.\r\n");
 }
 
+TEST(LastResortText, ThreeBytesForEveryUnitFillTheBuffer) {
+  if (VETSI_TEST_WINDOWS) return;  // UTF-8 is the code page of POSIX only
+  LastResortText text;
+  std::fill_n(text.units, kLastResortCapacity, u'\u20ac');
+  text.length = kLastResortCapacity;
+  std::string expected;
+  for (size_t i = 0; i < kLastResortCapacity; ++i) expected += "\xE2\x82\xAC";
+  ASSERT_EQ(expected.size(), kLastResortBytes);
+  EXPECT_EQ(Encoded(text), expected);
+}
+
 TEST(LastResortText, CutAt1024Units) {
   const std::string message(2000, 'm');
   LastResortText text;
@@ -66,14 +85,34 @@
   const std::string head = "Exception EInOutError in module vetsi at 00000000.\r\n";
   EXPECT_EQ(text.units[head.size() - 1], u'\n');
   EXPECT_EQ(text.units[kLastResortCapacity - 1], u'm');  // no "." and no line end fit
-  // A character of four bytes is two units; cut between them, the lone first
-  // unit is written as the default character. (UTF-8 on POSIX only.)
+  // A shorter text built over the full buffer keeps nothing of the longer one.
+  BuildLastResortText("TObject", u"vetsi", 0, "", text);
+  EXPECT_EQ(Encoded(text), "Exception TObject in module vetsi at 00000000.\r\n\r\n");
+  // The first message fills the buffer to its last unit; each further letter
+  // costs one unit of the "." and the line end.
+  const size_t room = kLastResortCapacity - head.size();
+  struct Case {
+    size_t letters;
+    std::string end;
+  };
+  const Case cases[] = {{room - 3, ".\r\n"}, {room - 2, ".\r"}, {room - 1, "."}, {room, ""}};
+  for (const Case& c : cases) {
+    const std::string letters(c.letters, 'm');
+    EXPECT_EQ(Utf8("EInOutError", u"vetsi", 0, letters), head + letters + c.end) << c.letters;
+  }
+  // A first line too long by itself is cut as well, and nothing follows it.
+  const std::string start = "Exception EInOutError in module ";
+  EXPECT_EQ(Utf8("EInOutError", std::u16string(2000, u'v'), 0, "Done."),
+            start + std::string(kLastResortCapacity - start.size(), 'v'));
+  // A character of four bytes is two units. It goes through whole when both
+  // fit; cut between them, the lone first unit is written as the default
+  // character. (UTF-8 on POSIX only.)
   if (VETSI_TEST_WINDOWS) return;
-  std::string emoji = std::string(1024 - head.size() - 1, 'm') + "\xF0\x9F\x98\x80";
-  BuildLastResortText("EInOutError", u"vetsi", 0, emoji, text);
-  char bytes[kLastResortBytes];
-  const std::string encoded(bytes, EncodeOem(text, bytes));
-  EXPECT_TRUE(encoded.ends_with("mm\xEF\xBF\xBD")) << encoded.substr(encoded.size() - 8);
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string fits(room - 2, 'm');
+  EXPECT_EQ(Utf8("EInOutError", u"vetsi", 0, fits + emoji), head + fits + emoji);
+  const std::string parts(room - 1, 'm');
+  EXPECT_EQ(Utf8("EInOutError", u"vetsi", 0, parts + emoji), head + parts + "\xEF\xBF\xBD");
 }
 
 TEST(ExitStatus, NeverZeroForAFailure) {
@@ -88,9 +127,14 @@
   const Case cases[] = {
       {0, false, 0, 0},      {1, false, 1, 1},        {217, true, 217, 217}, {255, true, 255, 255},
       {256, true, 255, 256}, {1117, true, 255, 1117}, {-5, true, 255, -5},   {0, true, 255, 255},
+      {1, true, 1, 1},       {256, false, 255, 256},
+      // The ends of the range; the low 8 bits of the least number are all zero.
+      {INT32_MIN, true, 255, INT32_MIN},
+      {INT32_MAX, true, 255, INT32_MAX},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ProcessExitStatus(c.status, c.numbered), whole ? c.windows : c.posix) << c.status;
+    EXPECT_EQ(ProcessExitStatus(c.status, c.numbered), whole ? c.windows : c.posix)
+        << c.status << (c.numbered ? " numbered" : "");
   }
 }
 
